The rule that decides which files of a rendered diff stay whole and which become stubs is currently accounted for twice. `ReviewDiffRenderer::render` applies it through a shared loop, while `omissionReasons` rebuilds the running total from that loop's results to know when to stop. If the two totals ever drift, the reported reasons can disagree with the rendered text. `omissionReasons` also renders each file it finds kept whole, then discards the text. Keep the total-budget accounting in one place, and have the reasons found without producing those texts. Results, stub wording and limits must stay exactly as they are.

The present loop, `renderFiles`, does three jobs at once. It counts file lengths a block ahead on several threads, it applies the budget rule with its local `total` and `first`, and it builds a complete `RenderedFile` for each file. It then hands that record to a `keep` callback, which says whether to go on. `render` always goes on, whereas `omissionReasons` wants to stop as soon as the total passes the budget.

The callback never receives `total`, and that is the cause of the duplication. The lambda in `omissionReasons` therefore keeps a `total` of its own and derives it again from the record. A kept file adds a separator and its `sourceChars`, a `diffBudget` stub adds a separator and its own length, and any other stub adds only its length. These are the same three cases that `renderFiles` has just handled a moment earlier.

The two totals agree today, so there is no wrong result to repair. The weakness is what happens when somebody changes the accounting in one place only. If the lambda's total were too low, the function would merely stop late. If it were too high, the function would stop early and report `diffBudget` for a later file that `render` still keeps whole. The comment anchors are built from `omissionReasons` and the review prompt from `render`, so such a mismatch would probably put anchors and prompt out of step.

The second problem is wasted work. With the character estimator, `renderFiles` first counts a file and then, when the file is kept, produces its text with `renderCounted(file).first`. `omissionReasons` ignores that text, because its lambda does not even name the parameter. It also pays for a `RenderedFile` with a copied path per file, although it reads only a few fields.

I considered passing the running total to the callback as a third argument. That would remove the second sum, but the full text would still be produced for a caller that does not want it, unless I also added a flag to suppress it. The loop would then serve two callers through switches, which is the awkwardness I want to get rid of. Separate pieces that each caller combines are easier to follow.

So I split the loop into two small helpers. `CountedLengths` owns the block-ahead counting and answers `at(index)` for files asked in diff order. `BudgetRule` owns the running total: `decide` takes a file, its length and its token estimate, and returns a `FileDecision` with the reason and the stub, while `isSpent` says whether the total has passed `maxTotalChars`. `render` and `omissionReasons` each have a plain loop over these two.

The token estimate has to be an argument of `decide`, even for a caller that only wants reasons. The stub text contains the estimate, so the number of its digits affects the stub's length, and that length goes into the total. For the same reason `omissionReasons` still builds stubs in order to measure them. What it no longer builds is the text of kept files and the records around them.

The separator needs care. A file omitted for a file-level reason counts no separator towards the total, while a kept file and an over-budget stub both count one unless they are first in the diff. In `decide` I add the separator only when `omissionReason` returns nothing, and then compare the total plus the length with the budget. That is the same comparison as the present `total + separator + length > options.maxTotalChars`, with the separator already included. The first-file flag is cleared whatever happens to that file, as it is now.

A small example with a `maxTotalChars` of 100 shows both outcomes. The first file has 60 characters, so the total becomes 60. A second file of 39 characters gives 60 + 1 + 39 = 100, which is not above 100, so it is kept under the present lines and under the new ones. With 40 characters the sum is 101, and both versions give it a `diffBudget` stub. If that stub were 150 characters long, the total would become 60 + 1 + 150 = 211 in both.

The same numbers show the difference in work for a reasons-only query over the first two files. Today the 60-character file and the 39-character file are counted, rendered again in full and dropped. With the new loop they are counted, `decide` returns an empty reason for each, and nothing else happens. For the 40-character variant both versions push `diffBudget` and then stop, since 211 is above 100.

The stopping condition keeps its meaning. The lambda returns `total <= options.maxTotalChars`, so it stops after the file that takes the total above the limit. The new loop checks `!budget.isSpent()` before each file, and `isSpent` is `total_ > options_.maxTotalChars`. A total exactly at the limit does not stop either version. The remaining files go through the existing cheap path, which counts a rendering only when the byte bound says the file may be too large by itself.

Estimators other than the character one still need the whole text, because their text form may depend on it. `render` therefore keeps the `dynamic_cast` and calls `renderCounted(file)` for them, moving that text into the record when the file is kept. `CountedLengths` grows its vector by one block inside `at`, so it allocates nothing when such an estimator never asks it. The resize happens before `parallelFor` starts, and each thread then writes to distinct elements.

Length-only counting is currently spelled `renderCounted(file, false).second`, in the threaded loop and again in the tail of `omissionReasons`. I give it the name `renderedLength`, so that both places read as measuring. The comment on `renderedBytesBound` can then say directly which value it bounds. The counting itself does not change.

Tests should pin that `omissionReasons(diff)` equals the reasons of `render(diff).files` for diffs that cross the budget, which I know is already compared in some form. Useful cases are a lock file or a deleted file in first position, many file-level stubs before a file that only just fits, a total exactly at the limit, and a too-large file after the budget is spent. `render` with an estimator of another type is also worth a case, because it takes the other branch for the text and the length. In each of them the expected values are those the present code gives.

@@ -196,6 +196,9 @@
   return {std::move(out), characters};
 }
 
+/// The length of a file's full rendering in characters, without keeping the text.
+std::int64_t renderedLength(const DiffFile& file) { return renderCounted(file, false).second; }
+
 }  // namespace
 
 std::string ReviewDiffRenderer::renderFile(const DiffFile& file) { return renderCounted(file).first; }
@@ -232,62 +235,69 @@
 constexpr std::size_t kMaxCountingThreads = 4;
 constexpr std::size_t kFilesPerCountingBlock = kFilesPerCountingThread * kMaxCountingThreads;
 
-// The budget rule of render(), file by file: `keep` receives each file's record and its full
-// rendering, which it may take (moved from) when the file is kept whole, and returns whether to go on.
-template <typename Keep>
-void renderFiles(const Diff& diff, const ReviewDiffRenderer::Options& options, const PromptTokenEstimator& estimator,
-                 Keep&& keep) {
-  using Renderer = ReviewDiffRenderer;
-  std::int64_t total = 0;
-  bool first = true;
-  // The character estimator's text form is its count form over the length: a file is counted
-  // first and rendered only when it is kept whole.
-  const auto* byCharacters = dynamic_cast<const CharacterPromptTokenEstimator*>(&estimator);
-  // Counting is pure and file by file: the files of a large diff are counted a block ahead, on a few
-  // threads at once (a caller that stops early leaves the rest uncounted).
-  std::vector<std::int64_t> lengths(byCharacters ? diff.files.size() : 0);
+// The lengths of the files' full renderings, asked for one by one in diff order. Counting is pure and
+// file by file: the files of a large diff are counted a block ahead, on a few threads at once (a
+// caller that stops early leaves the rest uncounted).
+struct CountedLengths {
+  const Diff& diff;
+  std::vector<std::int64_t> lengths{};
   std::size_t counted = 0;
-  for (std::size_t index = 0; index < diff.files.size(); ++index) {
-    if (byCharacters && index == counted) {
+
+  std::int64_t at(std::size_t index) {
+    if (index == counted) {
       const std::size_t end = std::min(diff.files.size(), index + kFilesPerCountingBlock);
       const std::size_t pieces = std::min(kMaxCountingThreads, (end - index) / kFilesPerCountingThread + 1);
+      lengths.resize(end);
       parallelFor(pieces, [&](std::size_t piece) {
-        for (std::size_t i = index + piece; i < end; i += pieces) lengths[i] = renderCounted(diff.files[i], false).second;
+        for (std::size_t i = index + piece; i < end; i += pieces) lengths[i] = renderedLength(diff.files[i]);
       });
       counted = end;
     }
-    const DiffFile& file = diff.files[index];
-    auto [full, length] = byCharacters ? std::pair<std::string, std::int64_t>({}, lengths[index]) : renderCounted(file);
-    const std::int64_t tokens = byCharacters ? byCharacters->estimateTokens(length)
-                                             : estimator.estimateTokens(std::string_view(full));
-    Renderer::RenderedFile rendered{.path = file.path,
-                                    .text = {},
-                                    .sourceChars = length,
-                                    .omittedSourceChars = length,
-                                    .estimatedSourceTokens = tokens,
-                                    .estimatedOmittedSourceTokens = tokens,
-                                    .omissionReason = Renderer::omissionReason(file, length, options)};
-    if (rendered.omissionReason) {
-      // A file-level stub counts no separator towards the total.
-      rendered.text = Renderer::omittedFileText(file, *rendered.omissionReason, tokens);
-      total += textunits::characterCount(rendered.text);
-    } else {
-      const std::int64_t separator = first ? 0 : 1;
-      if (total + separator + length > options.maxTotalChars) {
-        rendered.omissionReason = Renderer::OmissionReason::diffBudget;
-        rendered.text = Renderer::omittedFileText(file, Renderer::OmissionReason::diffBudget, tokens);
-        total += separator + textunits::characterCount(rendered.text);
-      } else {
-        rendered.omittedSourceChars = 0;
-        rendered.estimatedOmittedSourceTokens = 0;
-        total += separator + length;
-        if (byCharacters) full = renderCounted(file).first;
+    return lengths[index];
+  }
+};
+
+// What the budget rule makes of one file: the reason and the stub of an omitted file; neither for a
+// file kept whole.
+struct FileDecision {
+  std::optional<ReviewDiffRenderer::OmissionReason> reason;
+  std::string stub;
+};
+
+// The budget rule with its running total. The files are handed over in diff order; render() and
+// omissionReasons() both decide through it, so they cannot count differently.
+class BudgetRule {
+ public:
+  explicit BudgetRule(const ReviewDiffRenderer::Options& options) : options_(options) {}
+
+  // Decides the next file, whose full rendering has `length` characters and an estimate of `tokens`,
+  // and adds what the text will hold for it to the total.
+  FileDecision decide(const DiffFile& file, std::int64_t length, std::int64_t tokens) {
+    const std::int64_t separator = first_ ? 0 : 1;
+    first_ = false;
+    FileDecision decision{.reason = ReviewDiffRenderer::omissionReason(file, length, options_), .stub = {}};
+    if (!decision.reason) {
+      // Only here: a file-level stub counts no separator towards the total.
+      total_ += separator;
+      if (total_ + length <= options_.maxTotalChars) {
+        total_ += length;
+        return decision;
       }
-    }
-    first = false;
-    if (!keep(rendered, full)) return;
-  }
-}
+      decision.reason = ReviewDiffRenderer::OmissionReason::diffBudget;
+    }
+    decision.stub = ReviewDiffRenderer::omittedFileText(file, *decision.reason, tokens);
+    total_ += textunits::characterCount(decision.stub);
+    return decision;
+  }
+
+  // True once the total has passed the budget: no later file is kept whole.
+  [[nodiscard]] bool isSpent() const noexcept { return total_ > options_.maxTotalChars; }
+
+ private:
+  const ReviewDiffRenderer::Options& options_;
+  std::int64_t total_ = 0;
+  bool first_ = true;
+};
 
 const CharacterPromptTokenEstimator& fourCharactersPerToken() {
   static const CharacterPromptTokenEstimator estimator(4);
@@ -304,11 +314,29 @@
                                                             const PromptTokenEstimator& estimator) {
   RenderedDiff result;
   result.files.reserve(diff.files.size());
-  renderFiles(diff, options, estimator, [&](RenderedFile& rendered, std::string& full) {
-    if (!rendered.omissionReason) rendered.text = std::move(full);
-    result.files.push_back(std::move(rendered));
-    return true;
-  });
+  // The character estimator's text form is its count form over the length: a file is counted first
+  // and rendered only when it is kept whole. Any other estimator reads the full rendering.
+  const auto* byCharacters = dynamic_cast<const CharacterPromptTokenEstimator*>(&estimator);
+  CountedLengths lengths{diff};
+  BudgetRule budget(options);
+  for (std::size_t index = 0; index < diff.files.size(); ++index) {
+    const DiffFile& file = diff.files[index];
+    auto [full, length] = byCharacters
+                              ? std::pair<std::string, std::int64_t>(std::string(), lengths.at(index))
+                              : renderCounted(file);
+    const std::int64_t tokens = byCharacters ? byCharacters->estimateTokens(length)
+                                             : estimator.estimateTokens(std::string_view(full));
+    FileDecision decision = budget.decide(file, length, tokens);
+    const bool omitted = decision.reason.has_value();
+    if (!omitted && byCharacters) full = renderFile(file);
+    result.files.push_back(RenderedFile{.path = file.path,
+                                        .text = omitted ? std::move(decision.stub) : std::move(full),
+                                        .sourceChars = length,
+                                        .omittedSourceChars = omitted ? length : 0,
+                                        .estimatedSourceTokens = tokens,
+                                        .estimatedOmittedSourceTokens = omitted ? tokens : 0,
+                                        .omissionReason = decision.reason});
+  }
   std::size_t bytes = result.files.size();
   for (const RenderedFile& f : result.files) bytes += f.text.size();
   result.text.reserve(bytes);
@@ -321,7 +349,7 @@
 
 namespace {
 
-// At least the bytes of renderCounted(file), so at least its characters.
+// At least the bytes of the file's full rendering, so at least renderedLength(file).
 std::int64_t renderedBytesBound(const DiffFile& file) {
   constexpr std::size_t kHeader = 16;      // "--- ", " (", the status word, ")"
   constexpr std::size_t kPathGrowth = 6;   // promptLine writes a byte as at most "&quot;"
@@ -341,29 +369,22 @@
   const Options& options = Options::default_();
   std::vector<std::optional<OmissionReason>> reasons;
   reasons.reserve(diff.files.size());
-  std::int64_t total = 0;
+  CountedLengths lengths{diff};
+  BudgetRule budget(options);
   std::size_t index = 0;
-  renderFiles(diff, options, fourCharactersPerToken(), [&](const RenderedFile& rendered, const std::string&) {
-    reasons.push_back(rendered.omissionReason);
-    // The total render() counts: a file-level stub without a separator, the rest with one.
-    const std::int64_t separator = index > 0 ? 1 : 0;
-    if (!rendered.omissionReason) {
-      total += separator + rendered.sourceChars;
-    } else if (*rendered.omissionReason == OmissionReason::diffBudget) {
-      total += separator + textunits::characterCount(rendered.text);
-    } else {
-      total += textunits::characterCount(rendered.text);
-    }
-    ++index;
-    // Past the budget every later file is a stub, whose length no later decision reads: only a file
-    // that may be too large on its own needs rendering to tell its reason.
-    return total <= options.maxTotalChars;
-  });
+  for (; index < diff.files.size() && !budget.isSpent(); ++index) {
+    const std::int64_t length = lengths.at(index);
+    // The estimate stands in the stub, whose length counts towards the total.
+    const std::int64_t tokens = fourCharactersPerToken().estimateTokens(length);
+    reasons.push_back(budget.decide(diff.files[index], length, tokens).reason);
+  }
+  // Past the budget every later file is a stub, whose length no later decision reads: only a file
+  // that may be too large on its own needs counting to tell its reason.
   for (; index < diff.files.size(); ++index) {
     const DiffFile& file = diff.files[index];
     std::optional<OmissionReason> reason = omissionReason(file, 0, options);
     if (!reason && renderedBytesBound(file) > options.maxFileChars) {
-      reason = omissionReason(file, renderCounted(file, false).second, options);
+      reason = omissionReason(file, renderedLength(file), options);
     }
     reasons.push_back(reason ? reason : OmissionReason::diffBudget);
   }
